The drug lists and the fee-code lists in the Miyazaki treatment entry always show all their rows, so finding one entry in a long list means scrolling. Each of these lists should get a text box beside it that shows just the rows whose code starts with the typed text or whose name or content contains it, whatever the letter case or full/half width. Enter in the box should choose the row when exactly one is left. Refilling a list keeps the typed text in force. A choice whose row disappears must be withdrawn, so that OK cannot return a hidden entry.

Both fill functions do the same thing today. `fillCodes` clears the grid and appends every row that `codeRows` returns for the category, and `fillDrugs` sorts its copy of the rows, clears the grid and appends all of them. Neither takes account of anything the user has typed, so the only way to an entry is to scroll to it. The drug therapy page can probably also list the whole drug table, which is where scrolling hurts most.

What I want is a narrowing box per list: one for each of the two drug grids and one for each of the two code grids. The grid of injection classes, `TyusyaKubun`, gets none. It is a short secondary list tied to the chosen method, and it does not go through either fill function.

The main design question is whether narrowing rebuilds the grid or hides rows in it. Rebuilding looks natural because the fill functions already exist, but it would mean fetching the rows again on every keystroke, and for the registered drugs that probably means reading their file again. Rebuilding would also renumber the rows, so a number noted in `SentakuRow` could point at a different entry after a key.

Hiding avoids both problems. `FlexGrid` is a `QTableWidget`, so `setRowHidden` is available, and a hidden row keeps its number and all its cells. That includes the last cell of a drug row, which carries the line index in the loaded file or -1. Whatever reads a row by number afterwards still gets the entry that belongs to it.

Hiding brings one danger of its own. As the comment at the top says, OK checks the noted choices but copies the cells of the grids' current rows. If the user clicks a drug and then types something that hides it, the current row is still that drug and the choice is still noted, so OK would return an entry that is no longer on the screen. Therefore `siboru` ends with a check: when a choice is noted and the current row is hidden, it sets `SentakuRow` to 0 and calls `chooseRow` with 0, which selects nothing.

I test `list->row()` there rather than the number in `SentakuRow`, because the current row is the one OK copies. The arrow keys can probably move the current row away from the clicked one, and in that case the clicked number would be the wrong thing to test. Deleting the typed text later does not bring a withdrawn choice back; the user clicks again, just as after a refill.

For the comparison, a code matches by its beginning and a name or content by any part. A code is usually typed from the front, and a match in its middle would mostly be noise. Only columns 0 and 1 take part, so the line index in the last drug column can never match by accident, and neither can the base quantity or the unit.

Japanese input makes plain string comparison unreliable, since the same word can stand in half-width or full-width kana and digits come in both widths too. `siboriKey` trims the text, normalizes it to `NormalizationForm_KC` and folds the case, and it is applied to the typed text and to the cells alike. It is used for the comparison only; the cells themselves stay as the tables give them.

Take a drug list with row 1 "1001 ビタミンA", row 2 "1002 ブドウ糖" and row 3 "2001 ﾌﾞﾄﾞｳ糖液". Under the present code all three rows show, and nothing can reduce them. With the box, typing "ブドウ" hides row 1 and leaves rows 2 and 3, because the half-width name normalizes to the same kana. Typing "10" leaves rows 1 and 2, since 2001 does not start with it and no name contains it.

In the same list, suppose row 2 is chosen and the user types "2001". Only row 3 stays, the current row 2 is hidden, and its entry in `SentakuRow` becomes 0, so OK treats the drug as not chosen. Pressing Enter then makes row 3 current and passes it to `DataGrid_Click`, so the choice, the highlight and whatever else a click does there come about exactly as with the mouse.

I let Enter act only when exactly one row is left. Taking the first of several matches would be quicker, but it could silently pick a drug the user did not mean, and in a treatment record that is worse than one more keystroke. With several rows or none left, `chooseSibori` returns without touching the grid or an existing choice.

Refilling has to respect the box as well, otherwise the text would still stand there while the list shows everything. Both fill functions therefore finish with `siboru`, which sets the hidden state of each row below the heading explicitly in both directions, so nothing depends on what the previous rows had. With an empty box the key is empty and every such row is shown, so a list looks as it does now until someone types. The boxes must exist before the first fill; since they are created together with their grids' layout, and the pages are built before they are filled, that should hold.

The header needs no change. `DataGrid`, `SentakuRow` and `DataGrid_Click` are public members, so file-local functions can work on the dialog, and the box is found through its object name, `SiboriTx` followed by the grid number. I keep it out of `InpTx` on purpose, because that list holds the number boxes by page and its indexes matter. For placement, I use the free space right of the quantity note on the injection page, the gap after the unit on the drug therapy page, and the area to the right of the grid on the code pages.

A test should set the box text on a filled grid and check `isRowHidden` for a match by code prefix, by part of a name and across widths, with `rows()` unchanged. It should also check that a choice survives while its current row stays visible, that it goes to 0 once that row is hidden, and that Enter chooses with one row left but not with two. Finally, it should refill a list with text in the box and expect the new rows to be narrowed as well.

@@ -2,7 +2,9 @@
  * Shows one of four overlaid pages, chosen by Hand.TyusyaMiyazakiMode, and turns the rows clicked
  * there into the Miyazaki part of Hand.TyusyaOut. The constructor builds all pages first and then
  * lets Form_Load fill and show the one for the mode. Clicks are noted per grid in SentakuRow,
- * where 0 means no choice, and refilling a list by an option or check box resets its entry. OK
+ * where 0 means no choice; refilling a list by an option or check box resets its entry, and so
+ * does narrowing a list by its text box until the current row is hidden. Narrowing only hides
+ * rows, so the row numbers stay those of the whole list. OK
  * clears the result, checks the choices and copies the cells of the grids' current rows; on the
  * drug pages it then moves the drug up in its name file.
  */
@@ -57,6 +59,69 @@
     TwipGeometry::place(box, left, top, 1800, 270);
     return box;
 }
+
+// A text as the narrowing compares it: full and half width and capital and small letters count
+// as the same.
+QString siboriKey(const QString& text)
+{
+    return text.trimmed().normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The object name of the narrowing box of a grid, by which siboru finds it.
+QString siboriName(int grid)
+{
+    return QStringLiteral("SiboriTx%1").arg(grid);
+}
+
+// Shows only the rows whose code starts with the text of the grid's narrowing box or whose name
+// or content contains it; an empty box shows them all.
+void siboru(TyusyaMiyazaki* dialog, int grid)
+{
+    FlexGrid* list = dialog->DataGrid[grid];
+    const QString key = siboriKey(dialog->findChild<QLineEdit*>(siboriName(grid))->text());
+    list->setUpdatesEnabled(false);
+    for (int row = list->fixedRows(); row < list->rows(); ++row) {
+        const bool fits = key.isEmpty() || siboriKey(list->textMatrix(row, 0)).startsWith(key)
+                          || siboriKey(list->textMatrix(row, 1)).contains(key);
+        list->setRowHidden(row, !fits);
+    }
+    list->setUpdatesEnabled(true);
+    // OK copies the current row, so a choice must not outlive the moment that row is hidden.
+    if (dialog->SentakuRow[grid] != 0 && list->isRowHidden(list->row())) {
+        dialog->SentakuRow[grid] = 0;
+        NyuryokuLook::chooseRow(list, 0);
+    }
+}
+
+// Chooses the row that the narrowing has left, as a click on it does. With several rows left, or
+// none, nothing is chosen: the user has to say which one is meant.
+void chooseSibori(TyusyaMiyazaki* dialog, int grid)
+{
+    FlexGrid* list = dialog->DataGrid[grid];
+    int only = 0;
+    for (int row = list->fixedRows(); row < list->rows(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        if (only != 0)
+            return;
+        only = row;
+    }
+    if (only == 0)
+        return;
+    list->setCurrent(only, 0);
+    dialog->DataGrid_Click(grid, only);
+}
+
+// The narrowing box of a grid with its caption, on the grid's own page. It stays out of InpTx,
+// whose indexes belong to the quantity boxes.
+void addSibori(TyusyaMiyazaki* dialog, int grid, const QString& caption, int left, int top, int width)
+{
+    QWidget* page = dialog->DataGrid[grid]->parentWidget();
+    NyuryokuLook::label(caption, page, left, top, 1150);
+    QLineEdit* box = NyuryokuLook::lineEdit(siboriName(grid), page, left + 1200, top - 30, width);
+    QObject::connect(box, &QLineEdit::textChanged, dialog, [dialog, grid] { siboru(dialog, grid); });
+    NyuryokuLook::onEnter(box, [dialog, grid] { chooseSibori(dialog, grid); });
+}
 }
 
 // The text is more than a title: for the code pages it is passed to codeRows as the category, so
@@ -141,6 +206,8 @@
                                                    {QStringLiteral("          診 療 区 分"), 3200, FlexGrid::AlignLeft}});
     DataGrid[TyusyaKubun]->setDefaultRowHeightTwips(300);
     TwipGeometry::place(DataGrid[TyusyaKubun], 5790, 855, 4500, 9000);
+    // Narrows the drugs only; the classes are already narrowed by the method.
+    addSibori(this, TyusyaDrug, QStringLiteral("[薬名絞込]"), 8850, 500, 1500);
 }
 
 void TyusyaMiyazaki::buildYakujiPage()
@@ -160,6 +227,7 @@
     TaniGd.append(NyuryokuLook::value(QStringLiteral("TaniGd1"), QStringLiteral("?"), page, 2350, 500, 600));
     NyuryokuLook::listGrid(DataGrid[YakujiDrug], DrugColumns);
     TwipGeometry::place(DataGrid[YakujiDrug], 90, 855, 5500, 8865);
+    addSibori(this, YakujiDrug, QStringLiteral("[薬名絞込]"), 3050, 500, 1340);
     NyuryokuLook::label(QStringLiteral("[　区分　]"), page, 5800, 855, 1500);
     QStringList captions;
     for (const auto& k : TyusyaMiyazakiList::yakujiKubun())
@@ -175,6 +243,7 @@
 {
     NyuryokuLook::listGrid(DataGrid[grid], CodeColumns);
     TwipGeometry::place(DataGrid[grid], 90, 155, 7050, 9525);
+    addSibori(this, grid, QStringLiteral("[内容絞込]"), 7300, 555, 2500);
 }
 
 void TyusyaMiyazaki::Form_Load()
@@ -213,6 +282,8 @@
     for (const QStringList& row :
          TyusyaMiyazakiList::codeRows(SharedState::get().Tables.SinryoMiyazakiTable, category, tableOrder))
         NyuryokuLook::addRow(DataGrid[grid], row);
+    // The text in the narrowing box stays, so it has to hold for the new rows too.
+    siboru(this, grid);
 }
 
 void TyusyaMiyazaki::fillDrugs(int grid, QList<QStringList> rows)
@@ -222,6 +293,8 @@
     NyuryokuLook::clearList(DataGrid[grid]);
     for (const QStringList& row : rows)
         NyuryokuLook::addRow(DataGrid[grid], row);
+    // As in fillCodes: the new rows are narrowed by the text that still stands in the box.
+    siboru(this, grid);
 }
 
 void TyusyaMiyazaki::DataGrid_Click(int grid, int row)
